When translucent model instances overlap in one draw, the result depends on the order the caller lists them. If the nearer instance comes first, the farther one disappears behind it instead of showing through. Within a draw, instances whose colour has an alpha below 1 should blend over the instances behind them, whatever order they are passed in. Draws where every instance is opaque must keep their current order.

The draw uses alpha blending together with `DepthFunc::Less`, and the parameters from `blended()` leave depth writes on. Instances reach GL in the order of `kept`'s records, which is the caller's order minus the ones culled beforehand. For opaque instances this is fine, because the depth test finds the nearest surface in any order. For translucent ones it is not: a near instance drawn first blends with the background and writes its depth, and then the farther instance fails the depth test wherever the two overlap. The cloud draws in the space renderer go through this path, and they probably use translucent colours, so overlapping clouds could depend on list order.

Turning depth writes off for translucent instances is the obvious alternative, but `write_depth` belongs to the whole draw, and one draw may mix opaque and translucent instances. It would also change what later draws see in the depth buffer, and the near and far instances would still blend in the wrong order. Asking callers to sort would make each of them work out view depth, which the records already hold. So I order the records here: opaque ones first, then translucent ones from far to near. That way an opaque instance is in place before anything translucent blends over it.

The sort key is the z component of `clip_origin`. In the perspective projection, clip z is a linear function of the distance along the line of sight, so larger means farther, even for an origin behind the eye. Dividing by w would lose that last property. In the parallel projection, clip z also has to grow with distance for `Less` to keep the nearer surface, so one key serves both. Sorting whole instances by their origins is an approximation: two meshes that pass through each other can still blend wrongly in places, and fixing that would mean sorting triangles.

Take two overlapping instances with alpha 0.5, a red one at clip z 10 listed before a blue one at clip z 20, over black and at full light. At present the red one gives (0.5, 0, 0) and the blue one is rejected by the depth test, so the pixel stays (0.5, 0, 0). With the new order, blue is drawn first and gives (0, 0, 0.5), then red blends over it and the pixel becomes (0.5, 0, 0.25). Listing blue first already gives that result today, so both input orders now agree.

Colours and positions may carry any float, so a NaN clip z has to be safe. A plain `>` on NaN breaks the ordering that `std::stable_sort` requires, so I compare with `std::weak_order`. A NaN alpha is not below 1 and counts as opaque. Both the partition and the sort are stable, so an all-opaque draw keeps its record order, and translucent instances at equal depth keep theirs. The visible side effect is that `kept` may hold its records in a different order from the instances. A test should draw the overlapping pair in both orders and expect equal pixels, and should add an opaque instance behind a translucent one that is listed first.

@@ -1,4 +1,8 @@
 #include "velmora/renderer/draw/model_renderer.hpp"
+
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 #include <ovra/draw.hpp>
 
@@ -6,6 +10,25 @@
 #include "velmora/renderer/draw/obj_model.hpp"
 
 namespace velmora::renderer::space::obj {
+
+namespace {
+
+// Puts the opaque instances first, in the order they came, and after them
+// the translucent ones from the farthest to the nearest, so that each blends
+// over what is behind it. Instances are compared by their origins' clip z,
+// which grows with the distance along the line of sight with and without
+// perspective; meshes that pass through each other are not told apart.
+void order_for_blending(std::vector<InstanceTransform>& transforms) {
+    auto translucent = std::stable_partition(transforms.begin(), transforms.end(),
+                                             [](const InstanceTransform& t) { return !(t.color.a < 1.0f); });
+    // weak_order, unlike >, also gives a position that is not a number a
+    // definite place, which the sort relies on.
+    std::stable_sort(translucent, transforms.end(), [](const InstanceTransform& a, const InstanceTransform& b) {
+        return std::is_gt(std::weak_order(a.clip_origin[2], b.clip_origin[2]));
+    });
+}
+
+}  // namespace
 
 // Each instance brings its own model-to-clip matrix and light function
 // (see InstanceTransform), so a vertex costs one matrix-vector product.
@@ -111,6 +134,9 @@
     // type) have nothing to show on most frames; setting the pipeline up
     // for them would still cost the drawing thread every state they touch.
     if (kept.records().empty()) return;
+    // Depth is written by translucent instances too: a near one drawn first
+    // would hide those behind it instead of letting them show through.
+    order_for_blending(kept.records_mut());
     ovra::DrawParameters parameters = blended();
     parameters.depth_func = ovra::DepthFunc::Less;
     parameters.cull_face = ovra::CullFace::Back;
